The first-run window shows all its steps in one scroll area, and that area treats every page as the same one. On a short screen, a user who scrolls down the token guide and signs in gets the organization page already scrolled down, with its heading possibly out of sight. The same happens between the pages of the sign-in step, and when the access result replaces the checking line. A page must not take over the scroll position of the page before it. While the user stays on one page, its position must survive redraws.

The body builds the current step's content and wraps it in a single `ScrollView` with the fixed identity `"step"`. A scroll view in this view layer keeps its scroll position across renders for as long as it keeps its identity. That is right for redraws of one page. Here, however, the identity never changes, so the window has one scroll position for everything it ever shows in that area.

The consequence appears whenever the window is shorter than the content. Suppose the token guide is scrolled down by 200 points to reach its button, and the sign-in succeeds. The next build has `current == "choose_org"` and puts other content into the scroll view, but the identity is still `"step"`. The organization page therefore starts at 200 points, or at the furthest position its height allows, if the scroll view limits it. The heading "2. Choose the organization to watch" can then be above the visible part.

The cause is the identity, not the scroll view. The framework cannot know that the content has become a different page, because the view tells it that this is still the same scroll area. The remedy belongs where the identity is given, and resetting a position by hand would only work around a wrong name. I also know of no call that sets the position from outside.

The obvious small remedy is to use the step's name, since `current` is already at hand. That covers the move from signing in to choosing an organization, but not enough else. The sign-in step alone has four quite different pages: the two cards, the token guide, the wait for a code and the code itself. All of them are `"sign_in"`, so scrolling down to a card and clicking it would still open the token guide partway down. The last step has the same problem with its blocked, checking and setup contents, which are all `"ready"`.

So the identity has to name the page. For the last step, `OnboardingView::setupContent` already answers which content is due, and I can use it directly. For the sign-in step no such answer exists: `signInStep` decides by testing `s->code`, then `s->method`, then whether the method is the token. Repeating those tests in the function that builds the identity would work today, but the two could drift apart as soon as someone adds a page. I prefer a small `signInPage` function that makes the decision once, with `signInStep` drawing by its result and `stepPageIdentity` naming by it.

The order inside `signInPage` must be the one `signInStep` has now. A code goes first, because `signInStep` returns early with the code screen whenever `s->code` is set, whatever the method is. Next comes the missing method, which means the cards, then the token, and anything else is the GitHub branch. With that order, every combination of `code` and `method` draws what it draws at present. The GitHub branch has two texts, the spinner and the notice that this copy can't sign in that way. I treat them as one page, because which of them appears depends on the client id and not on anything the user does there.

What stays out of the identity matters as much as what goes in. The working flag, the error, the failure count and the time left on the code all change while the user looks at one page. If any of them took part, a failed token attempt would give the guide a new identity and throw its scroll position away. It would probably also clear the token field, since a component's state in this view layer is keyed by its identity. With the page alone as the name, the token guide remains `"step sign_in token"` before, during and after a failed attempt.

For the last step I add the organization from the settings. Being blocked by one organization and then by another gives two pages with the same kind of content, and the second should not start where the first was left. While the organization stays the same and a recheck leaves the access blocked, the name stays the same too, so a user reading the instructions is not moved.

Two examples with values. Going from the token guide to the organization list gives `"step"` and `"step"` under the present code, so the position of 200 carries over. Under the new code the identities are `"step sign_in token"` and `"step choose_org"`, so the second page has its own position, which begins at the top. When the check of an organization called `acme` finishes, the present code again keeps `"step"`, while the new code goes from `"step ready checking acme"` to `"step ready setup acme"`.

One case I leave to the framework is a return to an earlier page, for instance from the token guide back to the cards. The cards then have the same identity as before. Whether they come up at the top or where the user left them depends on how long the state store keeps the state of a view that has gone. Either is acceptable, since the position is the page's own in both cases.

The change is confined to this view. The values of `OnboardingView::step` are also used by the state object and by tests, and I only read them, so the names of the steps stay as they are. What does change is the name `"step"` itself, which is no longer the full identity of the scroll view. I still have to check that no test looks the scroll view up by exactly that string. Keeping the word at the front of every name at least makes the area recognizable in a dump of the tree.

A test should render the window at a height that forces scrolling, scroll the token guide down, move the model to the organization step and expect the position to be zero. A second one should do the same between the cards and the token guide, which pins the distinction within a step. A third should scroll the token guide, let an attempt fail and expect the position to be unchanged. That last test protects against someone later adding a changing value to the identity.

@@ -4,7 +4,9 @@
  * position of its own. The shared State keeps what the model doesn't know, namely the chosen
  * method, the device code and the attempt's error, and body attaches it to the model before
  * building a step. Buttons call either the State, for signing in, or the model, for the
- * organization and the settings.
+ * organization and the settings. The scroll view around the step has an identity for each page, and
+ * with it a scroll position for each, so a page doesn't come up scrolled to where the one before it
+ * was left.
  */
 #include "Ovellin/Onboarding/OnboardingView.h"
 
@@ -130,6 +132,45 @@
         HStack(VerticalAlignment::center, 10, {std::move(first), gap, std::move(second)}).overlay(separator));
 }
 
+// The pages of the sign-in step. codeRequest also stands for the notice that this copy can't sign
+// in through GitHub, which takes the place of the wait for a code.
+enum class SignInPage { methods, tokenGuide, codeRequest, deviceCode };
+
+// signInStep draws by this answer and stepPageIdentity names by it, so the page drawn and the
+// identity it is drawn under can't disagree.
+SignInPage signInPage(const OnboardingView::State& state) {
+    // The code is asked about first, because it takes the whole step whatever the method is.
+    if (state.code) return SignInPage::deviceCode;
+    if (!state.method) return SignInPage::methods;
+    return *state.method == OnboardingMethod::token ? SignInPage::tokenGuide : SignInPage::codeRequest;
+}
+
+// The identity of the scroll view around the step. A scroll view keeps its position for as long as
+// it keeps its identity, so each page needs one of its own. What changes while the user stays on a
+// page (the working flag, an error, the time left) must take no part in it, or the page would lose
+// its position and the state of its views.
+std::string stepPageIdentity(const std::string& step, const OnboardingView::State& state, const AppModel& model) {
+    const std::string page = "step " + step;
+    if (step == "sign_in") {
+        switch (signInPage(state)) {
+        case SignInPage::methods: return page + " methods";
+        case SignInPage::tokenGuide: return page + " token";
+        case SignInPage::codeRequest: return page + " request";
+        case SignInPage::deviceCode: return page + " code";
+        }
+    } else if (step == "ready") {
+        // The same content for another organization is another page.
+        const std::string org = model.settings().org;
+        switch (OnboardingView::setupContent(model)) {
+        case OnboardingView::SetupContent::blocked: return page + " blocked " + org;
+        case OnboardingView::SetupContent::checking: return page + " checking " + org;
+        case OnboardingView::SetupContent::setup: return page + " setup " + org;
+        }
+    }
+    // Choosing the organization is a single page, so the step's name is enough.
+    return page;
+}
+
 // What a screen reader reads out as a step's page comes: its heading, then
 // what brought it (the sign-in's or the check's result).
 std::string pageAnnouncement(const std::string& heading, const std::string& result) {
@@ -188,7 +229,9 @@
     View scrolling = ScrollView(std::move(content)
                                     .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::topLeading()})
                                     .padding(Edges::trailing, margin))
-                         .id("step")
+                         // Not one name for all the steps: the next page would take over the scroll
+                         // position of this one and could open with its heading out of sight.
+                         .id(stepPageIdentity(current, *state, *model))
                          .padding(EdgeInsets{0, 0, 0, -margin});
     std::vector<View> column{
         HStack(VerticalAlignment::center, 10,
@@ -235,9 +278,12 @@
                         "It never writes to GitHub.")
             .foregroundStyle(Color::secondary())
             .fixedSize(false, true)};
+    // The same answer gives the scroll view around this step its identity, so the branches below go
+    // by it and not by the State's fields.
+    const SignInPage page = signInPage(*s);
     // A code on screen replaces everything else in the step, the link back and the sample data
     // included. The way out is the Cancel button of the code screen.
-    if (s->code) {
+    if (page == SignInPage::deviceCode) {
         column.push_back(deviceCodeScreen(*s->code, open));
         return VStack(HorizontalAlignment::leading, 14, std::move(column));
     }
@@ -248,7 +294,7 @@
                                  [s] { s->backToMethods(); })
                               .buttonStyle(ButtonStyle::link)
                               .font(TextStyle::callout);
-    if (!s->method) {
+    if (page == SignInPage::methods) {
         // The faces are kept as values because each is needed twice below, once as a button's
         // label and once for measuring.
         const View githubCard = onboardingMethodCard(
@@ -275,7 +321,7 @@
                                      .font(TextStyle::callout)
                                      .fontWeight(FontWeight::medium),
                                  onboardingMethodChoice(githubCard, github, tokenCard, token)}));
-    } else if (*s->method == OnboardingMethod::token) {
+    } else if (page == SignInPage::tokenGuide) {
         // The guide only collects the token. The State starts the attempt, and its working flag
         // comes back to the guide on the next build.
         column.push_back(TokenGuide(s->working, [s](std::string token) { s->startTokenSignIn(std::move(token)); }));
